The processor tests check the short MIDI queues but never send a system-exclusive message. Add coverage that the device and editor queues for these messages each accept four, refuse further ones, and deliver the accepted ones in order before the render, so dropped or reordered messages get noticed.

IPlugProcessor has separate queues for system-exclusive messages from the device and from the editor, and both capacities are 4. The neighbouring MIDI test ends by checking that plug.log[32] is "midi0", which concerns short messages only. TestPlug does not help with the longer ones either: it overrides HandleMidiMessage but inherits the empty HandleSysEx, so a delivered system-exclusive message leaves no trace in its log. If a block ran with such a message waiting, the log would show just "render0", exactly as if the message had been lost.

I therefore need a plug-in that records HandleSysEx. A small struct derived from TestPlug, placed next to LogTask in the anonymous namespace, can write "sysex" plus the first payload byte into the existing log. That puts messages and renders in one sequence, so a single vector comparison covers content, order and position before the render. Extending TestPlug itself would mean changing a header that other tests probably share, and only this case needs the recording.

The test offers six one-byte messages to each queue, with payloads 0 to 5. Payload 3 must be accepted and payload 4 refused, so comparing each return value with i < 4 pins the exact boundary, which a plain count of accepted messages would not. After a block of zero frames the log must be "sysex0", "sysex1", "sysex2", "sysex3", "render0".

I fill and drain the device queue first, then clear the log and do the same for the editor queue in a second block. The header says that queued device and editor MIDI is handed over, but it does not spell out how system-exclusive messages interleave with short ones or with each other, so I avoid asserting an order across queues. The second block also has a use of its own: if a refused device message were still waiting, it would appear as an extra entry and the comparison would fail.

@@ -41,6 +41,15 @@
   // Records the task's i0 payload, so the order in which tasks ran can be compared.
   static_cast<std::vector<int>*>(context)->push_back(task.i0);
 }
+
+// Logs each system-exclusive message by its first payload byte, which TestPlug leaves unrecorded.
+struct SysExPlug : TestPlug
+{
+  void HandleSysEx(const iplug::SysExData& data) override
+  {
+    log.push_back("sysex" + std::to_string(data.mData[0]));
+  }
+};
 } // namespace
 
 TEST(ProcessorTest, BlockRunsTasksThenQueuedMidiThenHostChangesThenEventsThenRender)
@@ -188,6 +197,22 @@
   EXPECT_EQ(plug.log.size(), 65u);
   EXPECT_EQ(plug.log[31], "midi31");
   EXPECT_EQ(plug.log[32], "midi0");
+}
+
+TEST(ProcessorTest, SysExQueuesHold4AndDropTheRest)
+{
+  SysExPlug plug;
+  const std::vector<std::string> expected{"sysex0", "sysex1", "sysex2", "sysex3", "render0"};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plug.EnqueueSysExFromDevice({0, 1, {static_cast<uint8_t>(i)}}), i < 4);
+  plug.ProcessBlock(nullptr, 0, 0);
+  EXPECT_EQ(plug.log, expected);
+  // The editor's queue gets a block of its own; nothing from the device may turn up in it.
+  plug.log.clear();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plug.SendSysexMsgFromUI({0, 1, {static_cast<uint8_t>(i)}}), i < 4);
+  plug.ProcessBlock(nullptr, 0, 0);
+  EXPECT_EQ(plug.log, expected);
 }
 
 TEST(ProcessorTest, BlockFindingTheAudioSideTakenIsSilentAndKeepsHostValuesAndNotes)
